When the preferences file holds an entry that is neither a string nor an integer fitting int, such as a fraction, a boolean, a nested object or 3000000000, Open skips it and the next write-through drops it from the file. Changing one setting thus destroys unrelated data. Such entries should keep their values across saves until their key is set or deleted, or everything is deleted. HasKey should still report them as absent, and getters should still return the default. Integers near the top of the unsigned 64-bit range, which GetInt now returns as wrong small numbers, should count as such entries too.

Open walks the parsed object and takes two kinds of entry into g_values: strings, and integers between INT32_MIN and INT32_MAX. Anything else falls through without a trace, and the comment there says so openly: skipped entries are absent from the next save. Save then builds a fresh object from g_values alone and replaces the file with it. Since each setter calls _WriteThrough, the loss does not wait for an explicit save.

Take a file with curLanguage set to "zh_CN", scale set to 1.5 and total set to 3000000000. Open returns true, because the file is a valid object. Then SetInt("volume", -7) runs, and the file on disk holds only curLanguage and volume. Both scale and total are gone, although nobody touched them and no error was reported. The program stores a device id through SetString when it needs one, so even an ordinary start can probably trigger this.

The store only offers strings and ints, so I do not want to widen Value. Adding double or bool to the variant would raise the question of what GetInt and GetString return for them, and it would still leave arrays, objects and nulls without a place. What the file needs is weaker: the store should carry what it does not understand and hand it back. I therefore keep those entries as nlohmann::json values in a second map, g_foreign, next to g_values.

A different route is to make Save read the file again and merge the changes into it. That costs an extra read on every setter call, and it cannot tell a key that was deleted in memory from one that was never understood, at least not without more bookkeeping. Keeping the parsed entries from Open is simpler, and Save still depends on memory only.

With two maps, the rule that matters is that a key lives in at most one of them. Open satisfies it because the maps start empty, each key of the parsed object is visited once, and each entry goes into exactly one map. The setters have to preserve it: if scale is held as 1.5 and someone calls SetInt("scale", 2), the old entry must go, otherwise Save would have two candidates for one name. I put the removal into a helper, _Erase, which looks in both maps, and both setters call it before they insert.

DeleteKey needs the same helper for a different reason. Today it looks in g_values only, so deleting scale finds nothing and returns early, leaving the entry in the file until some later save happens to drop it. Once foreign entries survive saves, that early return would make them impossible to delete by key. With _Erase reporting whether either map held the key, DeleteKey removes the entry and writes the file, while a key that is in neither map still causes no write.

Emptying the store has to cover both maps as well. Open clears before loading, Close forgets everything, DeleteAll promises an empty object on disk, and the failure branch of Open leaves an empty store. If Close missed g_foreign, entries would linger in memory after the store is closed, and a DeleteAll that missed it would write them straight back. One small helper, _ForgetEntries, serves these four spots, so the maps cannot drift apart.

Looking at the integer test more closely, I see a case that would undermine the promise. The code reads the value as long long and then checks the range. For 18446744073709551615 the parser holds an unsigned 64-bit number, and the conversion to long long gives -1, which passes the check. So today GetInt returns -1 for that key, and the next save writes -1 over the real value. I move the test into _ReadInt, which compares unsigned numbers as unsigned first. That entry then counts as foreign: GetInt gives its default, and the file keeps 18446744073709551615.

For the values that already work, the result is the same. 2147483647 is parsed as unsigned, is not greater than INT32_MAX, and is stored as an int. -7 is not unsigned, so it takes the signed path and passes the range check. 3000000000 is rejected as before, but now it lands in g_foreign and no longer disappears. In the first example, the file after SetInt("volume", -7) holds all four keys.

What is kept is the value, not the spelling. Save goes through the JSON library, so 1.50 comes back as 1.5, and whitespace follows the usual dump. An integer too large for 64 bits is already a double once parsed, so it returns as the nearest double. I accept that limit, because storing raw text per entry would need a different parser. The kept strings inside nested values come from text the parser has accepted, so they are valid UTF-8 and give dump no new reason to throw.

Foreign entries should stay invisible to readers. Callers ask for a key with a default, and they get that default for a fraction today; returning something else, or making HasKey true for a key that no getter can read, would change behaviour for no gain. I state this beside g_foreign, so that nobody later takes the second map for an oversight. The old comment about skipped entries becomes false and has to go.

Tests should pin the round trip first: open a file with a fraction, a boolean, a nested object and 3000000000, set an unrelated key, then parse the file and compare the values. Next come setting a foreign key, which must leave only the new value, then DeleteKey on one, which must remove it from disk at once, and DeleteAll, which must leave an empty object. A last case should check that 18446744073709551615 yields the default from GetInt and survives a save.

@@ -15,8 +15,57 @@
 using Value = std::variant<std::string, int>;
 // The transparent comparator lets find take a string_view without building a std::string.
 std::map<std::string, Value, std::less<>> g_values;
+// Entries of the loaded file that Value cannot hold: fractions, booleans, nulls, arrays, objects
+// and integers outside int. HasKey and the getters do not see them; Save writes them back.
+// A key is in at most one of the two maps.
+std::map<std::string, nlohmann::json, std::less<>> g_foreign;
 // Empty means no store is open; _WriteThrough and Save both test for that.
 std::filesystem::path g_path;
+
+void _ForgetEntries()
+{
+    g_values.clear();
+    g_foreign.clear();
+}
+
+// True, with a_out set, when the entry is an integer that int can hold.
+bool _ReadInt(const nlohmann::json& a_entry, int& a_out)
+{
+    // Unsigned values are compared as unsigned: as a long long, 18446744073709551615 would be -1
+    // and pass the range check.
+    if (a_entry.is_number_unsigned())
+    {
+        const auto u = a_entry.get<unsigned long long>();
+        if (u > static_cast<unsigned long long>(INT32_MAX))
+            return false;
+        a_out = static_cast<int>(u);
+        return true;
+    }
+    if (!a_entry.is_number_integer())
+        return false;
+    // Read wide first so the range can be checked.
+    const auto v = a_entry.get<long long>();
+    if (v < INT32_MIN || v > INT32_MAX)
+        return false;
+    a_out = static_cast<int>(v);
+    return true;
+}
+
+// Removes the key from whichever map holds it. False when neither does.
+bool _Erase(std::string_view a_key)
+{
+    if (auto it = g_values.find(a_key); it != g_values.end())
+    {
+        g_values.erase(it);
+        return true;
+    }
+    if (auto it = g_foreign.find(a_key); it != g_foreign.end())
+    {
+        g_foreign.erase(it);
+        return true;
+    }
+    return false;
+}
 
 void _WriteThrough()
 {
@@ -31,7 +80,7 @@
 
 bool Prefs::Open(const std::filesystem::path& a_path, std::string* a_err)
 {
-    g_values.clear();
+    _ForgetEntries();
     // Set before anything can fail, so later changes are written to this path even after a missing
     // or malformed file.
     g_path = a_path;
@@ -49,16 +98,14 @@
         {
             for (auto it = j.begin(); it != j.end(); ++it)
             {
+                int n = 0;
                 if (it->is_string())
                     g_values[it.key()] = it->get<std::string>();
-                else if (it->is_number_integer())
-                {
-                    // Read wide first so the range can be checked: 2147483647 is kept, 3000000000
-                    // is skipped. Skipped entries are absent from the next save.
-                    const auto v = it->get<long long>();
-                    if (v >= INT32_MIN && v <= INT32_MAX)
-                        g_values[it.key()] = static_cast<int>(v);
-                }
+                else if (_ReadInt(*it, n))
+                    g_values[it.key()] = n;
+                else
+                    // 2147483647 is an int, 3000000000 ends up here.
+                    g_foreign[it.key()] = *it;
             }
         }
         else
@@ -70,7 +117,7 @@
     }
     if (!bOk)
     {
-        g_values.clear();
+        _ForgetEntries();
         // Appending turns prefs.json into prefs.json.bad. Without the rename, the next
         // write-through would replace the bad file's contents.
         std::filesystem::path bad = a_path;
@@ -82,7 +129,7 @@
 
 void Prefs::Close()
 {
-    g_values.clear();
+    _ForgetEntries();
     g_path.clear();
 }
 
@@ -110,30 +157,32 @@
 
 void Prefs::SetString(std::string_view a_key, std::string_view a_value)
 {
+    // The key may belong to a foreign entry, which the new value replaces.
+    _Erase(a_key);
     g_values.insert_or_assign(std::string(a_key), Value(std::string(a_value)));
     _WriteThrough();
 }
 
 void Prefs::SetInt(std::string_view a_key, int a_value)
 {
+    // As in SetString, a foreign entry of this name gives way.
+    _Erase(a_key);
     g_values.insert_or_assign(std::string(a_key), Value(a_value));
     _WriteThrough();
 }
 
 void Prefs::DeleteKey(std::string_view a_key)
 {
-    auto it = g_values.find(a_key);
-    // An absent key changes nothing, so the file is not rewritten.
-    if (it == g_values.end())
+    // A key in neither map changes nothing, so the file is not rewritten.
+    if (!_Erase(a_key))
         return;
-    g_values.erase(it);
     _WriteThrough();
 }
 
 void Prefs::DeleteAll()
 {
     // The path stays set, so the file is rewritten as an empty object, not removed.
-    g_values.clear();
+    _ForgetEntries();
     _WriteThrough();
 }
 
@@ -148,6 +197,9 @@
     // A default json value is null, which Open would reject as malformed; starting from an object
     // keeps an empty store loadable.
     nlohmann::json j = nlohmann::json::object();
+    // No key is in both maps, so neither loop overwrites what the other wrote.
+    for (auto& [k, v] : g_foreign)
+        j[k] = v;
     for (auto& [k, v] : g_values)
     {
         if (std::holds_alternative<std::string>(v))
